A depreciation run trusts the figures it gets for each asset. A value, accumulated revaluation or accumulated depreciation that is not a number silently counts as zero, so the month's amount comes out wrong. An asset without its debit or credit account is summed under no account, and an asset worth less than 1 can push its accumulated depreciation below zero. A run with unreadable figures should be refused before any amount is written, with a warning for each such asset. An asset lacking an account should be warned about and not depreciated. A depreciable amount below 1 should take back at most what has been accumulated. Blank figures still count as zero.

calculateRow builds the depreciable amount from two figures on the amount cell, the value and the accumulated revaluation, and reads the accumulated depreciation from a third. All three go through NKDecimalText::value, which gives 0 when the text holds no number. Nothing in those lines separates a genuine zero from a text that could not be read, so a malformed figure enters the arithmetic as if the asset had no value or no history.

Take a value of "1.200,00", a blank revaluation, an accumulated depreciation of 100 and a time of 60. The value reads as 0, so depreciable is 0 and the division gives 0. Then 0 - 0 - 100 is below 1, so the amount becomes 0 - 100 - 1 = -101. If earlier rows have already put both of the asset's keys into sums, that amount stands and the asset gives back depreciation it never should. Otherwise it is quietly set to zero.

An unreadable accumulated depreciation is just as harmful and harder to notice. With a value of 1200 over 60 and an accumulated figure of "n/a", the month takes a plausible 20, but the limit is tested against an accumulated depreciation of 0. The accumulated depreciation this row reaches would then be 20, whatever the asset really had. Nobody is warned, because the amount looks right.

For these figures I want the whole run refused, not the asset skipped. Skipping would still leave an accumulated depreciation to state for the row, and that is exactly the number that may be unknown. The contract already has room for refusal: calculate may answer with an invalid QVariant when an asset could not be computed and the user has been told. The master therefore needs no new kind of answer.

The check belongs in calculate, in a pass over the rows before the first call to calculateRow. Today the loop stops at the first row that fails, and the rows before it keep what was written. If calculateRow did the checking, a bad figure on the tenth asset would leave nine rows filled, and the user would learn about one asset per attempt. A separate pass names all the affected assets in one go and leaves the grid untouched.

The pass needs the row's figures but not the form's protected members, since figure is public on NKAssetRunDetailForm. A small function in the anonymous namespace can therefore take the form and a row and return the texts that cannot be read. That keeps the class declaration as it is. The warning is still emitted by calculate, where tr and addLogEntry are used in the ordinary way, and it quotes the offending texts so the user can recognise them.

Blank texts must stay acceptable. A register may well answer with an empty text for an asset that has no revaluation or no depreciation yet, and today that counts as zero, which is a sensible reading. So a figure is refused only when it is not blank and NKDecimalText::isNumber rejects it. The value in the revaluation currency, on SecondFigureRole, is not part of this arithmetic, so refusing a run because of it would be needlessly strict.

The accounts are a different gap. The keys are the account text followed by "-D" or "-H", with no check on the account itself. If the debit account is empty, the key is a bare "-D", and every asset with the same gap adds to that one sum. The entry would then receive an amount that belongs to no account, while the asset's own amount looks perfectly normal.

Here I prefer to leave the asset undepreciated, with a warning, and let the run go on. Its figures are sound, so an amount of zero leaves a true accumulated depreciation, and the entry and the register still agree. The file's treatment of an asset without a depreciation time is probably the nearest precedent. addToSum opens a new account only for an amount other than zero, so a zero amount leaves no bare key behind either.

The position of that check matters. It has to come after the rule that drops a negative amount when sums lacks either key, and it should speak only when the amount is still not zero. An asset that is fully depreciated needs no accounts this month, so warning about it would be noise. A negative amount without an account is already zero by then, because a bare key is never entered into sums any more. I trim the account only for the test, so valid keys keep their exact text.

The last case is an asset whose depreciable amount is below 1. The rule that leaves a book value of 1 computes depreciable - accumulated - 1, and this cannot work when there was never 1 to leave. With a depreciable amount of 0.5 and 0.25 accumulated, it gives -0.75, which takes the accumulated depreciation to -0.5. When both accounts already have sums, that amount is posted.

For those assets the amount should be at most a return of what was accumulated, so the same example gives -0.25 and ends at 0. With nothing accumulated, the amount is 0 instead of 0.5 - 0 - 1 = -0.5. An accumulated figure that is already negative also gives 0 in this branch, since negating it would invent a positive charge. From 1 upwards the rule is untouched: 1200 over 60 with 1190 accumulated still takes 9, and a negative correction such as 100 - 150 - 1 = -51 is still allowed.

Some comments have to follow the behaviour. The description at the top says an invalid QVariant means a row could not be converted, which would no longer be the whole story. The roles on the amount cell gain a second reader, so the place that fills them should say so. The reading code should also state that its figures have been checked, because otherwise the plain calls to NKDecimalText::value look careless.

Tests should pin a run with two assets holding unreadable figures: an invalid answer, a warning for each of them and no amount written, even for a sound asset placed before them. A blank revaluation must still compute 20 for 1200 over 60. An asset without a debit account should leave no "-D" key in the map, produce a warning and have an amount of zero. For the 0.5 and 0.25 case, the test needs an earlier row with the same accounts, because otherwise the negative amount is dropped and the difference never shows.

@@ -3,7 +3,9 @@
  * fillLoadedRow stores each asset's accounts and figures as roles of two cells, and calculate
  * later reads them back row by row through calculateRow. The amounts go into the grid, the column
  * total goes to writeTotals, and the sums by account are returned as the map from which the run
- * makes its entry. An invalid QVariant instead of a map means that a row could not be converted.
+ * makes its entry. An invalid QVariant instead of a map means that the run could not be computed:
+ * either an asset has a figure that is not a number, and then no amount is written, or a row could
+ * not be converted.
  */
 #include "FormFixedAssetDepreciationDetail.h"
 
@@ -24,6 +26,29 @@
     style.assetsRequest = QStringLiteral("GetFixedAssetsDepreciation");
     style.totalColumns = QList<int>{FormFixedAssetDepreciationDetail::AmountColumn};
     return style;
+}
+
+// NKDecimalText::value reads any text without a number as zero. For a blank figure that is right;
+// any other text has to be a number, or the zero would pass for a figure of the asset.
+bool isReadableFigure(const QString& text)
+{
+    return text.trimmed().isEmpty() || NKDecimalText::isNumber(text);
+}
+
+// The texts among the row's amounts that cannot be read, as they were loaded. The value in the
+// revaluation currency (SecondFigureRole) is left out, because calculateRow does not use it.
+QStringList unreadableFigures(const NKAssetRunDetailForm& form, int row)
+{
+    const QList<int> roles{NKAssetRunDetailForm::FirstFigureRole,
+                           NKAssetRunDetailForm::ThirdFigureRole,
+                           NKAssetRunDetailForm::FourthFigureRole};
+    QStringList unreadable;
+    for (int role : roles) {
+        const QString text = form.figure(row, FormFixedAssetDepreciationDetail::AmountColumn, role);
+        if (!isReadableFigure(text))
+            unreadable.append(text);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
                                       {ThirdFigureRole, figures.value(DepreciationTimeFigure)}}));
     // The visible amount starts at zero until calculate runs. The value and the accumulated
     // revaluation together make the depreciable amount, and the accumulated depreciation limits
-    // it.
+    // it. The texts are stored as they come: unreadableFigures checks them by role before
+    // calculateRow reads them, so change the three places together.
     _objectModel->setItem(row, AmountColumn,
                           figureCell(zero, zero,
                                      {{FirstFigureRole, figures.value(ValueFigure)},
@@ -79,6 +105,7 @@
 bool FormFixedAssetDepreciationDetail::calculateRow(int row, QVariantMap* sums, TKDouble* total)
 {
     const QString asset = cellValue(row, AssetColumn);
+    // calculate has already checked these three figures: each is a number, or blank and then zero.
     const TKDouble depreciable = NKDecimalText::value(figure(row, AmountColumn, FirstFigureRole))
         + NKDecimalText::value(figure(row, AmountColumn, ThirdFigureRole));
     const TKDouble accumulated = NKDecimalText::value(figure(row, AmountColumn, FourthFigureRole));
@@ -96,17 +123,36 @@
         // accumulated, 1200 - 20 - 1190 falls below 1, so the month takes 1200 - 1190 - 1 = 9.
         amount = depreciable / NKDecimalText::value(time);
         // The last depreciation leaves a book value of exactly 1.
-        if (depreciable - amount - accumulated < TKDouble(1.0))
+        if (depreciable - amount - accumulated < TKDouble(1.0)) {
             amount = depreciable - accumulated - TKDouble(1.0);
+            // A depreciable amount below 1 has no such book value to leave. The month then gives
+            // back at most what was accumulated: with 0.5 and 0.25 accumulated it takes -0.25,
+            // not -0.75, which would leave the accumulated depreciation below zero.
+            if (depreciable < TKDouble(1.0))
+                amount = accumulated > TKDouble(0.0) ? TKDouble(0.0) - accumulated : TKDouble(0.0);
+        }
     }
     // The suffix separates the debit and credit sums of one account. A negative amount stands only
     // if earlier rows already put both keys into the sums, so the row order matters.
-    const QString debit = figure(row, AssetColumn, SecondFigureRole) + QStringLiteral("-D");
-    const QString credit = figure(row, AssetColumn, FirstFigureRole) + QStringLiteral("-H");
+    const QString debitAccount = figure(row, AssetColumn, SecondFigureRole);
+    const QString creditAccount = figure(row, AssetColumn, FirstFigureRole);
+    const QString debit = debitAccount + QStringLiteral("-D");
+    const QString credit = creditAccount + QStringLiteral("-H");
     // An amount below zero goes back only where the entry posts it too:
     // the register and the entry never part.
     if (amount < TKDouble(0.0) && !(sums->contains(debit) && sums->contains(credit)))
         amount = TKDouble(0.0);
+    // Without an account the key would be the bare suffix, and the entry would get an amount that
+    // belongs nowhere. The row gets an amount of zero and the run goes on. An asset with nothing
+    // to depreciate this month needs no accounts, so the user is not told about it.
+    const bool accountMissing = debitAccount.trimmed().isEmpty() || creditAccount.trimmed().isEmpty();
+    if (accountMissing && amount != TKDouble(0.0)) {
+        emit addLogEntry(tr("El activo fijo '%1' no tiene cuenta de depreciación o de depreciación acumulada: "
+                            "el activo no se deprecia")
+                             .arg(asset),
+                         WarningMessage);
+        amount = TKDouble(0.0);
+    }
     const QString text = amountText(amount, decimals());
     // A zero amount needs no exchange rate, so it is not converted.
     QString updated = QStringLiteral("0");
@@ -131,10 +177,25 @@
     return true;
 }
 
-// Stops at the first row that fails; the rows before it keep what was written. Without rows the
-// result is an empty but valid map.
+// Checks the figures of all rows before it computes any, so the user learns of every asset with an
+// unreadable figure at once and the grid stays as it was. After that it stops at the first row that
+// fails; the rows before it keep what was written. Without rows the result is an empty but valid
+// map.
 QVariant FormFixedAssetDepreciationDetail::calculate()
 {
+    bool readable = true;
+    for (int row = 0; row < assetRows(); ++row) {
+        const QStringList unreadable = unreadableFigures(*this, row);
+        if (unreadable.isEmpty())
+            continue;
+        emit addLogEntry(tr("El activo fijo '%1' tiene importes que no son números (%2): revise su valor, su "
+                            "revaluación acumulada y su depreciación acumulada")
+                             .arg(cellValue(row, AssetColumn), unreadable.join(QStringLiteral("; "))),
+                         WarningMessage);
+        readable = false;
+    }
+    if (!readable)
+        return QVariant();
     QVariantMap sums;
     TKDouble total(0.0);
     for (int row = 0; row < assetRows(); ++row) {
